The conversation fuzzer checks too little of what the conversation promises. Once a stop was asked, only a detection that succeeds counts as a finding. Waits and later openings may ignore the stop, and a step may read or retransmit more often than documented, without the run failing. The boxed opening and the debug console's wait, including a wait with the stop deferred, are not exercised at all. Please make the fuzzer run these too and treat broken stop, read, retransmission and answer promises as findings, so that regressions there surface. Step bytes 0 to 11 should keep their meaning.

The fuzz target runs a short program of steps against scripted answers and aborts when a promise is broken. Its opening comment claims that a stopped conversation fails its waits. The loop does not check that. Both conditions after a step begin with `isDetection`, so a wait that succeeds after the user asked to stop passes without notice. The comment promises more than the code enforces, and that is the first gap I want to close.

A small input shows it. Take the bytes 01 07 07 41 FF FD 06: two steps, both of kind 7, then the answer 0x41, then a stop, then 0x06. The first wait allows one read, gets 0x41 and fails. The stop is now asked. If `waitForByte` ignored it, the second wait would read 0x06 and return true. Today `isDetection(7)` is false, so the run ends cleanly. With the new check, kind 7 is among the steps that must fail after a stop, so the same misbehaviour aborts.

Which steps belong to that group needs care, because a check that is too strict would report correct behaviour. The conversation's header says that once a stop is to be honoured, every wait fails at once. That covers the waits for a byte and for a text. The harness already expects the first opening to fail when a stop was asked, and the boxed opening is documented as the same opening with message boxes. A download opens the port and detects the board itself, so it cannot complete either. I therefore list kinds 0 to 4, 7 to 9 and 12.

I leave `readAck` out of that list. It is documented as one read that must bring the acknowledgement, and I am not certain that the rule about waits is meant to cover it. It still gets two checks of its own: it may read once at most, and when it succeeds the byte it hands back must be 0x06. Block and EOT sending stay out as well, because their stop rule is about the point between transmissions or between reads rather than about the final result.

The second gap is quantity. The scripted port counts its reads in `reads`, but the loop never looks at that counter. A wait that read twice as often as its caller allowed would go unnoticed as long as it ended. I take the counter before each step and compare the difference with a limit for that kind of step. The limits come from `Conversation` itself where it has constants, so a deliberate change to `DetectReads` moves the check with it.

The main-port and debug-port detections drain the line after a match, so their limit is `DetectReads` plus the reads of a drain. A drain discards at most `MaxDrainBytes` bytes, and one more read may be the silent one that ends it, which gives 4097. The boot monitor has no drain, so `MonitorDetectReads`, which is 40, is its whole allowance. The openings, the download and the XMODEM steps get no read limit, because I have no documented number of reads for them, and inventing one would only make the target fragile.

For the XMODEM steps the useful measure is what goes out. `sendBlock` may transmit a block 21 times, and a packet is 133 bytes, so I count whole packets in the bytes written since the step began. Integer division is deliberate: 2793 bytes is the exact maximum, and a couple of cancel bytes after it would still count as 21 packets, whereas a 22nd packet brings the quotient to 22 and aborts. For the end of the transfer I count the EOT bytes rather than the total length, for the same reason, and compare them with `MaxEotTransmissions`.

The third gap is the meaning of success. In the present cases the byte that `readAck` and `waitForByte` store is never examined, and `waitForText` is called without a reply buffer. A wait that returned true for the wrong byte would look fine. Each of the three now hands its answer over for comparison when it reports success. I check only that direction. After a failure the stored byte may be a time-out's zero or an unrelated answer, and that is legitimate.

Two public steps are missing from the program altogether: `openPortBoxed` and `waitForConsole`. I add them as kinds 12 and 13. The console wait runs under a `DeferredStop`, because that guard is meant for debug console exchanges that must not be cut in the middle. While the guard lives, `stopRequested` must be false whatever the user asked, and I check that after the wait. For the same reason kind 13 is absent from the steps that must fail after a stop: with the stop deferred, a prompt that does arrive is a valid success.

Adding kinds changes how larger step bytes are decoded. The kind is the remainder by `StepKinds`, which goes from 12 to 14, so bytes 0 to 11 select what they select today, including a wait of a single read. Larger bytes move. Byte 200 is now a wait for text of up to 17 reads; with 14 kinds it becomes a boot monitor detection. If there is a saved corpus, its larger step bytes still form valid inputs but may exercise other steps, so it has to be checked whether any seed was kept for a particular path.

The number of reads a wait may make also comes from the step byte, from the quotient by `StepKinds`. I move that expression into `waitReads`, because the step and its limit have to agree on the same value. The present `% 40` has no effect, since a byte divided by 12 is at most 21, so I leave it out. With 14 kinds the longest byte or text wait is 18 reads instead of 21. That is a small loss, and I accept it rather than invent another encoding that would disturb the small step bytes.

I considered giving the steps names through an enumeration, since four functions now refer to kinds by number. That would touch every label of the switch and bury the new checks in renaming. `isDetection` already classifies steps by number ranges, so I follow that pattern and say in the comments which kinds are meant. The checks keep the existing form as well: a condition, `std::abort()`, and a short remark where the reason is not obvious.

The placement of the checks follows what they need to know. Checks on a step's own answer or on its bytes sit in `runStep`, where the values are at hand. Checks that compare the state before and after a step sit in the loop beside the existing ones. The check that a failed detection has closed the port keeps its condition, and the one about stops widens from detections to the larger group. Every detection remains in it, so nothing that aborts today stops aborting.

Before I rely on the target, a few inputs deserve a run of their own: the stop example above, a block answered only with silence so that all 21 transmissions happen, an EOT refused again and again, and a console wait whose prompt arrives after the stop. All of them should end without an abort on the present library. If one of them does abort, the documented promise and the implementation disagree, and I would settle which of the two is right before loosening any limit. The opening comment also has to state the wider set of promises, so that it matches what the code enforces.

@@ -10,8 +10,10 @@
 //
 // Whatever the answers, the conversation must end: the port opens unless a stop
 // was asked before the first read, a failed detection has closed the port, a
-// stopped conversation fails its waits, and the port is closed once the
-// conversation is gone.
+// stopped conversation opens nothing, detects nothing and fails its waits for a
+// byte or a text, detections, drains and waits keep to their number of reads, a
+// block and EOT to their number of transmissions, a wait for a byte or a text that
+// succeeds has brought it, and the port is closed once the conversation is gone.
 
 #include "libkernwick/device/conversation.h"
 #include "libkernwick/device/configdownload.h"
@@ -61,7 +63,14 @@
     }
 }
 
-constexpr int StepKinds = 12;
+constexpr int StepKinds = 14;
+constexpr std::uint8_t Ack = 0x06;
+
+// How many reads a wait step may make, from the part of its byte above the kind.
+int waitReads(std::uint8_t step)
+{
+    return 1 + step / StepKinds;
+}
 
 // Runs one step; false when it failed.
 bool runStep(Conversation &conversation, FuzzPort &port, std::uint8_t step)
@@ -82,18 +91,51 @@
         conversation.drainInput();
         return true;
     case 6:
-        return conversation.readAck(&byte);
+        if (!conversation.readAck(&byte))
+            return false;
+        if (byte != Ack)
+            std::abort();
+        return true;
     case 7:
-        return conversation.waitForByte(0x06, 1 + step / StepKinds % 40, &byte);
-    case 8:
-        return conversation.waitForText("zuvo>", 1 + step / StepKinds % 40);
+        if (!conversation.waitForByte(Ack, waitReads(step), &byte))
+            return false;
+        if (byte != Ack)
+            std::abort();
+        return true;
+    case 8: {
+        QByteArray reply;
+        const bool ok = conversation.waitForText("zuvo>", waitReads(step), &reply);
+        if (ok && !reply.contains("zuvo>"))
+            std::abort();
+        return ok;
+    }
     case 9:
         port.close(); // the download opens the port itself
         return downloadConfiguration(conversation, DeviceConfig{}, 9600).completed();
-    case 10:
-        return port.sendBlock(step, QByteArray(step % (Xmodem::BlockSize + 1), char(step)));
-    default:
-        return port.sendEot().accepted();
+    case 10: {
+        const qsizetype before = port.written.size();
+        const QByteArray data(step % (Xmodem::BlockSize + 1), char(step));
+        const bool ok = port.sendBlock(step, data);
+        if ((port.written.size() - before) / Xmodem::PacketSize > Xmodem::MaxTransmissions)
+            std::abort();
+        return ok;
+    }
+    case 11: {
+        const qsizetype before = port.written.size();
+        const bool ok = port.sendEot().accepted();
+        if (port.written.mid(before).count('\x04') > Xmodem::MaxEotTransmissions)
+            std::abort();
+        return ok;
+    }
+    case 12:
+        return conversation.openPortBoxed(9600);
+    default: {
+        const Conversation::DeferredStop deferred(conversation);
+        const bool ok = conversation.waitForConsole(">", waitReads(step));
+        if (conversation.stopRequested())
+            std::abort(); // a deferred stop is not to be honoured yet
+        return ok;
+    }
     }
 }
 
@@ -101,6 +143,33 @@
 {
     const int kind = step % StepKinds;
     return kind >= 1 && kind <= 4;
+}
+
+// Whether the step must fail once a stop was asked: the openings, the detections,
+// the download and the waits for a byte or a text. The console wait defers the stop.
+bool failsWhenStopped(std::uint8_t step)
+{
+    const int kind = step % StepKinds;
+    return kind <= 4 || (kind >= 7 && kind <= 9) || kind == 12;
+}
+
+// The reads that a step may make at most; none for the openings, the download and
+// the XMODEM steps.
+std::optional<int> readLimit(std::uint8_t step)
+{
+    constexpr int DrainReads = Conversation::MaxDrainBytes + 1; // the last brings nothing
+    const int kind = step % StepKinds;
+    if (kind == 4)
+        return Conversation::MonitorDetectReads;
+    if (isDetection(step))
+        return Conversation::DetectReads + DrainReads;
+    if (kind == 5)
+        return DrainReads;
+    if (kind == 6)
+        return 1;
+    if (kind == 7 || kind == 8 || kind == 13)
+        return waitReads(step);
+    return std::nullopt;
 }
 
 } // namespace
@@ -127,11 +196,15 @@
             std::abort();
         for (std::size_t i = 0; opened && i < steps; ++i) {
             const bool stoppedBefore = port.stopAsked();
+            const int readsBefore = port.reads;
             const bool ok = runStep(conversation, port, program[i]);
             if (isDetection(program[i]) && !ok && port.isOpen())
                 std::abort(); // a failed detection closes the port
-            if (isDetection(program[i]) && ok && stoppedBefore)
-                std::abort(); // a stopped conversation detects nothing
+            if (failsWhenStopped(program[i]) && ok && stoppedBefore)
+                std::abort(); // a stopped conversation opens, detects and awaits nothing
+            const std::optional<int> limit = readLimit(program[i]);
+            if (limit && port.reads - readsBefore > *limit)
+                std::abort(); // the step read more often than it may
         }
     }
     if (port.isOpen())
